KeyPress and Click ignore the fact that a requested modifier may already be held down. After KeyDown(VK_CONTROL), a KeyPress or Click that asks for Control sends a second Control press and then releases the key, although the caller has not called KeyUp. Later input in the same sequence then arrives without the modifier, so a test of a long Ctrl or Shift gesture quietly checks something else. A modifier that is already held should stay held across these calls and not be pressed again, as TypeText already does for Shift. Modifiers that are not held should behave as they do today.

KeyPress and Click both take a modifiers mask and wrap their own events between ModifiersDown and ModifiersUp, passing the same mask to each. ModifiersDown tests only the bits of that mask and posts a key-down for each of Control, Alt and Shift that is set. It never asks whether the key is already down. ModifiersUp then posts a key-up for the same bits, so the state the caller set up before the call is lost.

Take KeyDown(VK_CONTROL) followed by KeyPress('C', Control). The present lines post Control down from KeyDown, and then Control down again, C down, C up and Control up from KeyPress. The asynchronous table now says Control is up, although the caller has not called KeyUp. A following KeyPress('V') without modifiers is therefore a plain V, where a user still holding Control would get Ctrl+V. With the new lines KeyPress posts only C down and C up, Control stays down, and it goes up when the caller releases it.

The mixed case matters just as much. With Control held, Click with Control | Shift currently presses both modifiers and releases both. It should press Shift, send the move, the button press and the button release, and then release Shift, leaving Control alone. So a single yes-or-no answer for the whole mask is not enough, and the decision has to be made for each modifier separately. ModifiersDown therefore returns the subset it actually pressed, and the caller hands that subset to ModifiersUp. In this example the returned value is Shift.

TypeText already follows this rule for Shift. It reads GetAsyncKeyState(VK_SHIFT), adds Shift only when the character needs it and the key is not held, and releases it only if it added it. The gap is that the rule lives inside that one loop and is not shared with the other two functions. I move the test into a small IsHeld helper and have TypeText go through ModifiersDown and ModifiersUp as well, so that one place decides what "already held" means. For text the event sequence is the same as before: a shifted character with Shift up still gives Shift down, key down, key up, Shift up, and with Shift held it gives only the key.

The state to ask is the asynchronous one. GetKeyState reflects the last key message taken from the queue, so inside a DeferInput scope it would miss a Control press that is queued but not yet routed. The asynchronous table changes when the event is posted, and the comment above PostKey says so. That comment names TypeText as the function that depends on this timing. Once the modifier helpers carry the dependency the remark would be too narrow, so I reword it to cover modifiers in general.

I considered saving the state in KeyPress and Click and pressing a held modifier again after ModifiersUp. That restores the final state, but it sends a release and a press that no user made, and a control that reacts to Control or Alt going up would see them. Not touching a held key is both simpler and closer to a real keyboard. A scope object that releases in its destructor would also work, but the release has to be posted before Settle runs the loop, so each caller would need an extra block just to control that order. A returned mask keeps the order plain to read.

The order of events stays as it is for modifiers that are not held: Control, Alt, Shift on the way down, and the reverse on the way up. KeyPress with Control | Shift and nothing held still posts Control down, Shift down, the key down and up, Shift up, Control up. Calls that pass no modifiers skip every press and return NoModifier, so they release nothing either.

There is one difference a caller can notice besides the final state. A window no longer gets the repeated key-down for a modifier that was already held. A test that counted that extra message would have to change, but I think that is unlikely, because the message is a by-product of the old behaviour. The display back end also passes modifiers to KeyPress; if it reports modifier keys separately as well, it probably benefits, since a held key is no longer released early.

One case I leave alone on purpose is a call whose main key is itself a modifier, such as KeyPress(VK_SHIFT) while Shift is held. The caller names that key explicitly, so it is pressed and released as requested. The rule concerns only the keys implied by the modifiers argument.

A test should hold Control with KeyDown, call KeyPress and then Click with Control, and check after each that GetAsyncKeyState(VK_CONTROL) is still negative until KeyUp. A second test should hold Control and pass Control | Shift, expecting Control down and Shift up afterwards. A third should repeat the first inside a DeferInput scope, because that separates the asynchronous state from the state of the routed messages. Finally, a plain KeyPress with Control and nothing held should leave Control up.

@@ -43,7 +43,7 @@
 }
 
 // The asynchronous state changes at posting time, so GetAsyncKeyState already sees a key the loop
-// has not yet taken. TypeText depends on this.
+// has not yet taken. Pressing modifiers depends on this, see IsHeld.
 void PostKey(UINT virtualKey, bool down, unsigned char character = 0)
 {
     InputEvent event{};
@@ -88,14 +88,36 @@
     return button == Button::Left ? WM_LBUTTONUP : button == Button::Right ? WM_RBUTTONUP : WM_MBUTTONUP;
 }
 
-void ModifiersDown(UINT modifiers)
-{
-    if (modifiers & Control) PostKey(VK_CONTROL, true);
-    if (modifiers & Alt) PostKey(VK_MENU, true);
-    if (modifiers & Shift) PostKey(VK_SHIFT, true);
-}
-
-// Modifiers are released in the reverse of the order they were pressed.
+// Whether the key is down as of the last event posted, even if the loop has not taken it yet. A
+// SHORT with 0x8000 set is negative, hence the < 0 test.
+bool IsHeld(UINT virtualKey)
+{
+    return GetAsyncKeyState(static_cast<int>(virtualKey)) < 0;
+}
+
+// Presses the key of one modifier if `modifiers` asks for it and the key is not already held.
+// Returns the modifier if it was pressed here, otherwise NoModifier.
+UINT PressModifier(UINT modifiers, Modifier modifier, UINT virtualKey)
+{
+    if ((modifiers & modifier) == 0 || IsHeld(virtualKey))
+        return NoModifier;
+    PostKey(virtualKey, true);
+    return modifier;
+}
+
+// Returns the modifiers pressed here, which are the ones to release afterwards. Example: Control |
+// Shift while Control is held through KeyDown presses only Shift and returns Shift.
+UINT ModifiersDown(UINT modifiers)
+{
+    UINT pressed = NoModifier;
+    pressed |= PressModifier(modifiers, Control, VK_CONTROL);
+    pressed |= PressModifier(modifiers, Alt, VK_MENU);
+    pressed |= PressModifier(modifiers, Shift, VK_SHIFT);
+    return pressed;
+}
+
+// Modifiers are released in the reverse of the order they were pressed. Callers pass what
+// ModifiersDown returned, so a modifier held before the call stays held.
 void ModifiersUp(UINT modifiers)
 {
     if (modifiers & Shift) PostKey(VK_SHIFT, false);
@@ -128,10 +150,10 @@
 
 void KeyPress(UINT virtualKey, UINT modifiers)
 {
-    ModifiersDown(modifiers);
+    const UINT pressed = ModifiersDown(modifiers);
     PostKey(virtualKey, true);
     PostKey(virtualKey, false);
-    ModifiersUp(modifiers);
+    ModifiersUp(pressed);
     Settle();
 }
 
@@ -154,16 +176,11 @@
             continue;
         }
         // Shift is added only when the character needs it and Shift is not already held. For
-        // example, TypeText("A") inside KeyDown(VK_SHIFT) posts only the A key. A SHORT with
-        // 0x8000 set is negative, hence the < 0 test.
-        const bool shiftHeld = GetAsyncKeyState(VK_SHIFT) < 0;
-        const bool needShift = stroke.shift && !shiftHeld;
-        if (needShift)
-            PostKey(VK_SHIFT, true);
+        // example, TypeText("A") inside KeyDown(VK_SHIFT) posts only the A key.
+        const UINT pressed = ModifiersDown(stroke.shift ? Shift : NoModifier);
         PostKey(stroke.virtualKey, true);
         PostKey(stroke.virtualKey, false);
-        if (needShift)
-            PostKey(VK_SHIFT, false);
+        ModifiersUp(pressed);
     }
     Settle();
 }
@@ -200,11 +217,11 @@
 void Click(HWND hWnd, POINT client, Button button, UINT modifiers)
 {
     const POINT screen = ToScreen(hWnd, client);
-    ModifiersDown(modifiers);
+    const UINT pressed = ModifiersDown(modifiers);
     PostMouse(WM_MOUSEMOVE, screen);
     PostMouse(DownMessage(button), screen);
     PostMouse(UpMessage(button), screen);
-    ModifiersUp(modifiers);
+    ModifiersUp(pressed);
     Settle();
 }
 
